Form text that people write by hand cannot carry comments. A note beside a property, or a property switched off for a while, makes reading fail with an unexpected character error. Please accept comments between tokens, in the two Pascal styles: `//` to the end of the line, and `(* ... *)`, which may span several lines and does not nest. Line numbers in errors must stay right after a comment, and a block comment that is never closed should be reported together with the line where it was opened. Strings and binary data keep their present meaning. Comments are not kept in the parsed tree.

`Next` calls `SkipSpace` and then chooses the token kind from a single character. A letter or underscore, a digit or `$`, a quote or `#`, and the characters in `"=:[](){},+-"` each lead to a token. Any other character reaches one of the two `Fail` calls at the bottom. Neither `/` nor `*` is in the symbol list, so the text has no way to carry a remark, which is a real lack in a format that people also edit by hand.

Take `Left = 8 // margin`. After the number 8, the next call to `Next` arrives at `/`. That byte is 0x2F, which lies between 0x20 and 0x7F, so the call fails with "unexpected character '/'". Now take `Caption = (* temp *) 'OK'`. Here the `(` is accepted as a symbol token, and the call after it fails on `*` with "unexpected character '*'". Both marks therefore always end in an error today when they stand where a token should start, so giving them a meaning cannot change the result of a text that is currently accepted.

I choose these two styles because they fit the token set. Pascal also writes comments in braces, but `{` is already a symbol here and opens binary data, so using it for comments would be ambiguous. `(*` needs two characters to tell it from the `(` of a list, and those two characters have to be examined before the symbol branch takes the parenthesis alone. That is why comments are skipped before the token kind is chosen, and I leave a short remark at the symbol branch to say so.

I keep `SkipSpace` as it is and put a new `SkipSpaceAndComments` around it, which only `Next` calls. Teaching `SkipSpace` itself about comments would be shorter, but `Hex` uses it between the digits of binary data, and comments would then be accepted there as well. The new method loops because comments and whitespace can alternate: after each comment it skips space again and looks at the next two characters. `text_.substr(pos_, 2)` is safe at the end of the text, where it gives an empty view that matches neither mark.

With the new lines, the first example gives the number 8, then `LineComment` moves to the end of the line, and the following token comes from the next line. The second example gives the string token OK directly after the equals sign. Because `t.line` is set after the skip, a token that follows a comment of several lines still reports the line on which it starts.

Line counting needs care. `LineComment` stops in front of a carriage return or line feed without consuming it, so `SkipSpace` counts the break once, CR LF included. `BlockComment` passes over breaks itself and has to raise `line_` at each line feed. This makes the remark in `Quoted`, that breaks are counted only in `SkipSpace`, untrue, so it has to name both methods. The remark that letters outside ASCII are accepted only inside quotes needs the same care, since a comment may now contain them too.

If a block comment is never closed, the text runs out inside `BlockComment`. The error is raised at the last line reached, and its message gives the opening line, which is where the author has to look. The search for `*)` starts after both opening characters, so `(*)` does not close itself. Comments do not nest: in `(* a (* b *) c *)` the first `*)` ends the comment and `c` is read as a token. A single `/` still fails with the same message as before.

Tests should pin down both styles between tokens, several comments in a row, and a comment as the last thing in the text without a line break. They should also check the line number of an error that follows a block comment of several lines, with LF and with CR LF. Further cases are the unclosed comment, `(*)`, and `//` or `(*` inside a quoted string, which must stay part of its contents. Finally, a comment mark inside binary data must still be refused.

@@ -90,11 +90,11 @@
  public:
   explicit Lexer(std::string_view text) : text_(text) {}
 
-  // Skips whitespace first, then picks the token kind from one character. The line is taken after
-  // the skip, so it is where the token starts. At the end of the text each further call gives
-  // another End token.
+  // Skips whitespace and comments first, then picks the token kind from one character. The line is
+  // taken after the skip, so it is where the token starts. At the end of the text each further call
+  // gives another End token.
   Token Next() {
-    SkipSpace();
+    SkipSpaceAndComments();
     Token t;
     t.line = line_;
     if (AtEnd()) return t;
@@ -102,6 +102,7 @@
     if (IsIdentStart(c)) return Ident(t);
     if (IsDigit(c) || c == '$') return Number(t);
     if (c == '\'' || c == '#') return String(t);
+    // A '(' that opens a comment was skipped above, so one that arrives here is a symbol.
     if (std::string_view("=:[](){},+-").find(c) != std::string_view::npos) {
       ++pos_;
       t.type = Token::Type::Symbol;
@@ -111,7 +112,7 @@
     auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F) Fail(line_, std::string("unexpected character '") + c + "'");
     // Control characters and bytes from 0x7F up are reported by number because they may not print;
-    // letters outside ASCII are accepted only inside quotes.
+    // letters outside ASCII are accepted only inside quotes and comments.
     Fail(line_, "unexpected byte " + std::to_string(byte) + " outside a string");
   }
 
@@ -157,6 +158,40 @@
     return code.append(std::to_string(b));
   }
 
+  // Between tokens a comment counts as whitespace and leaves no trace in the result. Hex calls
+  // SkipSpace instead, so binary data cannot hold comments.
+  void SkipSpaceAndComments() {
+    for (;;) {
+      SkipSpace();
+      const std::string_view mark = text_.substr(pos_, 2);
+      if (mark == "//")
+        LineComment();
+      else if (mark == "(*")
+        BlockComment();
+      else
+        return;
+    }
+  }
+
+  // Stops before the line break, which SkipSpace then counts.
+  void LineComment() {
+    while (!AtEnd() && Peek() != '\n' && Peek() != '\r') ++pos_;
+  }
+
+  // Runs to the first closing mark, so comments do not nest. Both opening characters are passed
+  // before the search; (*) is therefore still open.
+  void BlockComment() {
+    const int openLine = line_;
+    pos_ += 2;
+    while (text_.substr(pos_, 2) != "*)") {
+      if (AtEnd())
+        Fail(line_, "comment opened at line " + std::to_string(openLine) + " has no closing '*)'");
+      if (Peek() == '\n') ++line_;
+      ++pos_;
+    }
+    pos_ += 2;
+  }
+
   // Counts lines by the line feed alone, so a CR LF pair counts once.
   void SkipSpace() {
     while (!AtEnd()) {
@@ -233,7 +268,7 @@
     ++pos_;
     for (;;) {
       // A string cannot span lines. This also keeps line_ right, since line breaks are counted
-      // only in SkipSpace.
+      // only in SkipSpace and BlockComment.
       if (AtEnd() || Peek() == '\n' || Peek() == '\r')
         Fail(line_, "unterminated string; expected a closing quote before the end of the line");
       char c = text_[pos_++];
